When the ranking screen misbehaves, several of the top players tests fail badly. Some read the first record of a list without checking that there is one, or use a list that may not exist, so a regression can crash the run instead of failing one test. The helper that shares the player's own row can also hand back a share made earlier when the current hold shares nothing. Please make these cases fail as ordinary test failures whose messages say what was missing: the list, a usable record, or the share. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. While the screen works, records() returns the rows and shareOwnRow returns the share that was just made. Once the screen regresses, some of this code runs into undefined behaviour or returns something misleading, and whoever reads the result has to work backwards from a crash or an unrelated text.

The clearest case is records()[0]->name. records() deliberately returns an empty vector when there is no list, so indexing its result is undefined in exactly the situation a regression would create. Three checks do this with nothing before them that guarantees a row: the one after the old list is replaced, the one after a failed request, and the one after the reply of an abandoned tab. A crash there would also take the remaining tests of the process with it.

records() has a second gap. RankedUserModel::from returns null when an entry does not carry a ranked user, and records() pushes that pointer unchecked. Callers then dereference it far from the cause. I want the helper to report the entry's index and leave the entry out, so that callers can rely on every pointer they receive.

shareOwnRow has two problems. It dereferences topPlayers().list() directly, although list() is null before the first reply. It also decides whether a share happened by asking whether social.shares is empty. social is a member of the fixture, and startOn registers it again without clearing it, so shares from before a restart are probably still there. The comment promises an empty content when nothing is shared, but that holds only while no earlier share exists.

For the name checks I prefer comparing the whole list of names to putting a size assertion before each index. A small helper, shownNames(), builds a vector of names, and the tests compare it with the expected vector. That never indexes anything, and a mismatch prints every name the list holds. It is also stricter, because an extra row now fails as well. Each of the three lists comes from a reply with a single row, so the expected vector has one name.

An absent list and an empty list would both give an empty vector of names, and that difference matters for diagnosis. shownNames() therefore records a failure of its own when list() is null. I keep that out of records(), whose comment says that tests which care check the list first, and some callers probably rely on its quiet behaviour. ADD_FAILURE suits these helpers because it works in functions that return a value, whereas the ASSERT macros need a void function.

In shareOwnRow I take the number of shares just before the hold and compare it afterwards. Clearing social.shares would be shorter, but it would discard history that a test may want to count, so comparing sizes is the safer choice. If the number has not changed, the helper reports the tab, how many own rows were held and how many rows were rendered, and then returns an empty content. Zero held rows points at the rendering or at the me flag, while one held row points at the sharing itself.

Take a failed request that wrongly empties the list. At present records() gives an empty vector and records()[0] reads past its end. With the new check, shownNames() gives an empty vector, which is compared with one holding "Figo", and the test fails with both printed. Now take a hold that shares nothing while social.shares already holds one entry captioned "Top Players". Today the vector is not empty, so that old entry comes back and the caller compares the wrong share. Afterwards the count is 1 before and 1 after the hold, so the failure is reported and the content returned is empty.

The test that keeps the old list in an rt::Ref needs one more guard. It calls old->parent() soon after, and a Ref made from a null pointer is itself null. An ASSERT_NE on topPlayers().list() before the Ref is made stops the test there. ASSERT is right in a test body, because nothing after that point has a meaning without the old list.

On a working screen none of the new failure paths should be reached: the rows arrive as ranked users, the list exists after its reply, and the hold on the own row adds a share. I do not require exactly one new share inside the helper, since a test that cares about the count can assert it itself. The comment about the empty content has to change too, because the result now rests on the count before the hold and not on an empty vector.

@@ -19,10 +19,30 @@
         if (!list || !list->dataProvider()) {
             return out;
         }
-        for (const EventData& data : *list->dataProvider()) {
-            out.push_back(RankedUserModel::from(data));
+        const std::vector<EventData>& entries = *list->dataProvider();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto record = RankedUserModel::from(entries[i]);
+            // Callers read every record they get, so a null one is reported here and left out.
+            if (!record) {
+                ADD_FAILURE() << "list entry " << i << " carries no ranked user";
+                continue;
+            }
+            out.push_back(record);
         }
         return out;
+    }
+
+    /// The names in the list shown, in list order. Comparing them all needs no index, which an
+    /// empty list would not have, and a mismatch prints the whole list.
+    std::vector<std::string> shownNames() {
+        if (!topPlayers().list()) {
+            ADD_FAILURE() << "the screen has no list, not even an empty one";
+        }
+        std::vector<std::string> names;
+        for (const auto& record : records()) {
+            names.push_back(record->name);
+        }
+        return names;
     }
 
     /// Enters the screen, shows tab `l` and answers it with `rows`.
@@ -44,15 +64,29 @@
         // texts name.
         showTab(l, json::array({rankRow(5, 1, "Eusebio", 90), row}));
         step(100);
-        for (const auto& item : topPlayers().list()->visualListItems()) {
+        ZulmoList* list = topPlayers().list();
+        if (!list) {
+            ADD_FAILURE() << "tab " << l << " has no list, so there is no row to hold";
+            return rt::ShareContent{};
+        }
+        // A restart does not clear `social`, so only a share added from here on is this row's.
+        const std::size_t sharesBefore = social.shares.size();
+        int held = 0;
+        for (const auto& item : list->visualListItems()) {
             auto* rendered = dynamic_cast<RankListItemRender*>(item.get());
             if (rendered && rendered->user() && rendered->user()->me) {
                 rendered->selectItem();
+                ++held;
             }
         }
-        // Without a share the result is an empty content, which fails the caller's comparisons;
-        // calling back() on an empty vector would be undefined.
-        return social.shares.empty() ? rt::ShareContent{} : social.shares.back();
+        // Without a new share the result is an empty content and never the share of an earlier
+        // call, which would make the caller's comparisons misleading.
+        if (social.shares.size() == sharesBefore) {
+            ADD_FAILURE() << "tab " << l << " shared nothing: " << held << " own rows held among "
+                          << list->visualListItems().size() << " rendered";
+            return rt::ShareContent{};
+        }
+        return social.shares.back();
     }
 };
 
@@ -120,6 +154,8 @@
     EXPECT_TRUE(http.pending().empty());
     EXPECT_FALSE(overlay().visible());
 
+    // Everything below compares with the old list, so without one the test ends here.
+    ASSERT_NE(topPlayers().list(), nullptr);
     // The reference keeps the old list alive after it is replaced. Its parent can then still be
     // read, and the new list cannot be given the same address, which would spoil the comparison of
     // pointers.
@@ -133,7 +169,7 @@
     answer(json::array({rankRow(2, 1, "Deco", 3)}));
     EXPECT_NE(topPlayers().list(), old.get());
     EXPECT_EQ(old->parent(), nullptr);
-    EXPECT_EQ(records()[0]->name, "Deco");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Deco"}));
 }
 
 TEST_F(TopPlayersTest, PressingATabButtonSelectsThatTab) {
@@ -294,7 +330,7 @@
     topPlayers().changeList(3);
     http.fail();
     EXPECT_FALSE(overlay().visible());
-    EXPECT_EQ(records()[0]->name, "Figo");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Figo"}));
     // A failure does not leave the screen stuck waiting: the next tab sends its request, and the
     // failed one is no longer pending.
     topPlayers().changeList(2);
@@ -310,7 +346,7 @@
     EXPECT_EQ(topPlayers().list(), nullptr);
     EXPECT_TRUE(overlay().visible());
     answer(json::array({rankRow(2, 1, "Deco", 3)}));
-    EXPECT_EQ(records()[0]->name, "Deco");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Deco"}));
     EXPECT_EQ(topPlayers().title().text(), "TOP CUP WINNERS");
 }
 
